When the fuzzing session fails to bring the launcher into the game, the run aborts with one line of text and nothing shows what was on the screen. A session that starts well hides the launcher window, so what a reproduced input did to it cannot be seen either. Let me set FUZZ_SESSION_PICTURES to a folder and find pictures of the screen there: one for each stage of the start, including the stage that failed, and one from a normal end of the run. Pictures from an earlier run must not be mistaken for new ones. Without the variable, runs must behave and perform as today.

The constructor of LauncherSession takes the launcher through a fixed sequence: start the program, finish the login page's load, open the game page, then advance the clock by 400 ms so that the chat window and its browser exist. Three calls of Check guard that sequence. A failed Check prints its text to stderr and aborts, so a failed start gives one sentence such as "the game page did not open the game layout". That sentence names the broken expectation but says nothing about what the launcher was showing at that moment.

The information is within reach, because the session owns driver_, and TestDriver has SaveScreenshot, which writes the whole virtual screen to a file. The constructor does not use it. Someone who wants a picture has to change the code and rebuild the fuzz target. The final step of the constructor makes this harder: it hides the launcher window with SW_HIDE to avoid repainting after every case. That is right for a long run, but it means that a picture taken after the cases would not contain the launcher window.

I want this to be an option, and an environment variable is the natural form. LauncherSession::Get takes no arguments, and the fuzz targets call into the session without any configuration of their own, so a parameter would have to pass through the header and every target. The command line probably belongs to the fuzzing engine. FUZZ_SESSION_PICTURES therefore names a folder, and an unset or empty value means that no pictures are wanted. PicturesFolder returns an empty path in both cases, and the other helpers return early on it.

The order of picture and check matters most. Check ends the process with abort, so a picture taken after a failed check is never written, and an exit handler does not help because abort does not run handlers registered with std::atexit. Each picture must therefore be saved immediately before the check of its stage. The login stage has no check of its own, but I still save a picture once its load is finished, because it shows the state from which the game page is opened. I considered saving only on failure, but that would need a second form of Check in this file, and the earlier stages are useful for comparison anyway.

Take a start in which the game page loads but m_bGameLayout stays 0. Today the result is the line "fuzz check failed: the game page did not open the game layout" and an abort, with no file. With FUZZ_SESSION_PICTURES set to out/pics, the same line and abort follow, but the folder then holds 1-start.png, 2-login.png and 3-game.png, the last one taken just before the failing check. There is no 4-chat.png and no 5-end.png, so the files also show how far the start went.

That reading only holds if the folder has no files left over from an earlier run. If yesterday's good run wrote five pictures and today's start fails at the game stage, the old 4-chat.png would suggest that the chat stage was reached. PreparePictures therefore removes the session's own five file names before the launcher starts, and leaves any other file in the folder alone. It also creates the folder when it is missing. If the folder cannot be made or an old picture cannot be removed, it fails through Check, because someone who asked for pictures should learn at once that they will not get reliable ones.

For the picture at the end, EndSession is the right place, since it runs at normal exit while the session and its driver are still alive. It has to be saved before delete session. For it to show anything of the launcher, the window must not have been hidden, so the SW_HIDE step becomes conditional on no pictures being wanted. When one input is reproduced with the variable set, 5-end.png then shows the launcher window as that input left it. The cost is the repainting that the existing comment warns about, which is acceptable for reproducing an input but not for a long run. I extend that comment to explain the exception.

There are limits to what the pictures show. The chat window stays hidden, so 4-chat.png shows the screen at the moment when the chat browser should exist, not the chat page itself. A crash inside a case skips the exit handler, so such a run keeps its four start pictures but has no final one. Several processes that share one folder would also overwrite each other's files, so each needs a folder of its own. None of this affects a run without the variable.

With the variable unset, SavePicture and PreparePictures do nothing beyond reading the environment, the launcher window is hidden exactly as today, and the checks keep their order and texts. The extra work happens only during the start and at the end, never per case, so the speed of a normal run should not change. How SaveScreenshot reacts when a file cannot be written still has to be checked. The folder check at least catches a wrong path before the launcher starts.

A test should pin down both modes. With the variable unset or empty, a run writes no files and leaves the launcher window hidden. With a folder that does not exist yet, a short run that ends normally leaves exactly the five named pictures, and the launcher window is still visible during the cases. A third check puts a stale 5-end.png and an unrelated file into the folder and makes the start fail: the stale picture must be gone and the unrelated file must remain.

@@ -1,6 +1,8 @@
 #include "fuzz/launcher_session.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/launcher_app.h"
 #include "browser/gs_dialog.h"
@@ -14,9 +16,49 @@
 
 LauncherSession* session = nullptr;
 
+// The environment variable that names a folder for pictures of the screen. With it set, the
+// session saves one at each step of its start, ahead of any check of that step, and one when
+// the run ends normally.
+constexpr const char* kPicturesVariable = "FUZZ_SESSION_PICTURES";
+
+// The steps a picture is saved at, and the file each one gives.
+enum class PictureStep { Start, Login, Game, Chat, End };
+constexpr const char* kPictureFiles[] = {"1-start.png", "2-login.png", "3-game.png",
+                                         "4-chat.png", "5-end.png"};
+
+// Empty when no pictures are wanted.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder and removes the pictures of an earlier run, so that a start that fails
+// leaves only the steps it reached.
+void PreparePictures() {
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    Check(std::filesystem::is_directory(folder, error), "no folder for the pictures");
+    for (const char* file : kPictureFiles) {
+        std::filesystem::remove(folder / file, error);
+        Check(!error, "a picture of an earlier run cannot be removed");
+    }
+}
+
+void SavePicture(const platform::headless::TestDriver& driver, PictureStep step) {
+    const std::filesystem::path folder = PicturesFolder();
+    if (!folder.empty()) {
+        driver.SaveScreenshot((folder / kPictureFiles[static_cast<int>(step)]).string());
+    }
+}
+
 // Ends the run before the program's statics go, as a test does, so that the process can end
 // and its leak check sees only what was really lost.
 void EndSession() {
+    SavePicture(session->Driver(), PictureStep::End);
     delete session;
     session = nullptr;
     delete theApp.m_pGsDialog;
@@ -34,25 +76,33 @@
 }
 
 LauncherSession::LauncherSession() {
+    PreparePictures();
     Web().SetPage(LauncherSettings::loginPageUrl, L"用户名 密码 登录");
     Web().SetPage(kGamePage, L"game");
     driver_.RunProgram([] {
         theApp.InitInstance();
         theApp.ExitInstance();
     });
+    SavePicture(driver_, PictureStep::Start);
     Check(Launcher() != nullptr, "the launcher did not start: no launcher window");
     FinishLoads();
+    SavePicture(driver_, PictureStep::Login);
     driver_.OnProgramThread(
         [] { Launcher()->m_explorer.Navigate(kGamePage, nullptr, nullptr, nullptr, nullptr); });
     FinishLoads();
+    SavePicture(driver_, PictureStep::Game);
     Check(Launcher()->m_bGameLayout == 1, "the game page did not open the game layout");
     // The first tick of the game window's timer makes the chat window and its browser.
     driver_.Advance(400);
+    SavePicture(driver_, PictureStep::Chat);
     Check(ChatBrowser() != nullptr, "no chat browser");
     FinishLoads();
     // What the cases change is read from the windows, not seen: hidden, the launcher window is
-    // not painted again after every case, which would take most of the run.
-    driver_.OnProgramThread([] { ShowWindow(Launcher()->m_hWnd, SW_HIDE); });
+    // not painted again after every case, which would take most of the run. When pictures are
+    // wanted it stays shown, so that the last one has the launcher as the cases left it.
+    if (PicturesFolder().empty()) {
+        driver_.OnProgramThread([] { ShowWindow(Launcher()->m_hWnd, SW_HIDE); });
+    }
 }
 
 CForeDialog* LauncherSession::Launcher() {
